The file tests for the editor-view log never look at what happens when the log's surroundings change between two calls. A host can run for hours, and meanwhile the log can be deleted, the home folder can change, or a file blocking the log's path can disappear. The header promises a path formed afresh on every call, so logging should pick up again in each of these cases, and the tests should prove it. The test that existing content is kept should also check the new line's timestamp and text, because today it checks only the size.

The header makes two promises that matter here. `editorViewLogFile()` is formed afresh on every call, and `appendEditorViewDiagLine` appends to that file while keeping every failure silent. Taken together, they mean that one call should not depend on how the previous call went. The file tests should hold the function to that, because a broken promise would go unnoticed: a silent logger that has stopped writing looks just like one with nothing to say.

The two failure tests stop halfway. In the blocked-folder test, a file stands where the log folder should be, one line is appended, and the checks confirm that the file still reads "not a folder" and that its parent has one entry. The application-data test does the same with a file that reads "blocked". Both tests then end, so neither says whether the next call works once the obstacle has gone.

Two further situations belong to the same question. The log, or the whole application-data folder, can be deleted while the process runs, and HOME can point somewhere else between two calls. An implementation that keeps an open stream or a remembered path could serve a run of calls in one unchanging folder and still lose every line after such a change. I have no sign that the present implementation does this, but the tests should rule it out.

The test for keeping earlier content has a weakness of its own. It proves that the old bytes still come first, and then it compares only the total size. The earlier text is 32 bytes, the timestamp is 19, and the diagnostic text with its CR LF is 42, so the expected size is 93. Any 61 bytes after the earlier text satisfy that check.

A concrete case shows the gap. Suppose the appended line ends in `hasComponent=1` although the caller passed `hasComponent=0`. The size is still 93 and the prefix is intact, so the present test passes. With a check of the content, the same file fails, and the message reports that the texts found are `removed hasComponent=1`. A timestamp from the year 2001 also has 19 characters and passes today, whereas a check against the clock rejects it.

The means for a proper check already exist inside the append-order test. Its loop matches line after line with a regular expression, requires each match to start where the last one ended, parses the timestamp, and finally requires the matches to reach the last byte. Several tests now need exactly that. Copying the loop into each of them would bury what each test is about, so I move it into a helper called `holdsLines`, next to `parseLocalTimestamp`.

The helper returns a `::testing::AssertionResult` rather than a plain bool or a parsed list. A bool would lose the reason for a failure, and a list would leave every caller to repeat the comparison of texts and timestamps. With an `AssertionResult`, each test needs a single `EXPECT_TRUE`, and the failure still says whether there are stray bytes, a bad timestamp, an incomplete tail or the wrong texts.

Moving the loop must not weaken the append-order test. The helper therefore keeps the same regular expression, the requirement that each match starts at `consumed`, the comparison with `bytes.size()` and the one-second allowance on either side of the clock readings. That allowance exists because `std::time` can trail the precise clock behind the log's timestamp. The moments `before` and `after` remain parameters, so the interval stays as narrow as it is now. One difference is that the helper stops at the first timestamp outside the interval, while the present loop carries on.

For deletion, I want two steps in one test. First only the log file is deleted, which leaves its folder in place, and then the whole application-data folder is deleted. The steps differ because the second requires the folders to be created again. After each step the file must hold exactly one line, namely the one written since. If an implementation held on to the deleted file on Linux, its writes would go to a file without a name, the new path would have no content, and `holdsLines` would report that no texts were found.

For the change of home, a nested `ScopedTestHome` does the work, since it sets HOME for its lifetime and restores the previous value afterwards. The nested home lies under the fixture's `root`, so it goes away with the rest of the tree. The test writes one line before the change, one during it and one after it. The log in the second home must hold only the middle line, and the first log must hold the other two in order.

I form the expected path in the second home from the relative path of the first log below `appData`. That way the test states just what it is about, which is that the base follows HOME while the rest stays the same. The comparison is an `ASSERT_EQ`, so a path that failed to follow HOME ends the test before anything more is written. Even then, the destructor of the nested `ScopedTestHome` restores HOME.

The two failure tests continue in place, because the blocked state they set up is the starting point I need. Once the present checks are done, the blocking file is deleted and another line is appended. The log must then hold that line and nothing else. This also settles that the line lost during the blockage does not turn up later. To make that visible, the second call uses a different text from the first one in both tests.

I considered a test with several threads appending at once, but I leave it out. The header promises nothing about concurrent calls, so such a test would demand something that the function does not claim. The cases I have chosen rest only on a path formed afresh and an append to that path, and therefore they should hold for the program as it stands.

The new code needs only modest support. `std::string` and `std::vector` now appear in the helper's signature, so I include their headers directly instead of relying on other headers to bring them in. Deleting files and folders and forming a relative path are ordinary `juce::File` operations. The production code does not change, and the existing test names stay accurate, since the extra steps come after the behaviour that those names describe.

@@ -10,6 +10,8 @@
 #include <ctime>
 #include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 #include <unistd.h>
 #include "TestFolders.h"
 
@@ -38,6 +40,39 @@
         tm.tm_isdst = -1;
         return std::mktime (&tm);
     }
+
+    // Passes when the bytes are whole diagnostic lines with exactly these texts in this order, each
+    // stamped between the two moments. A failure says what is wrong with the bytes.
+    ::testing::AssertionResult holdsLines (const std::string& bytes, const std::vector<std::string>& expected,
+                                           std::time_t before, std::time_t after)
+    {
+        // Each match must start where the last one ended, and together they must cover the bytes to
+        // the last one. That proves there are only these lines, back to back.
+        const std::regex line ("(\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}) \\| IPLUGVIEW_DIAG ([^\\r\\n]*)\\r\\n");
+        std::vector<std::string> texts;
+        size_t consumed = 0;
+        for (std::sregex_iterator it (bytes.begin(), bytes.end(), line), end; it != end; ++it)
+        {
+            if ((size_t) it->position() != consumed)
+                return ::testing::AssertionFailure() << "stray bytes before a line, at offset " << consumed;
+            consumed += (size_t) it->length();
+
+            const auto stampText = (*it)[1].str();
+            const auto stamp = parseLocalTimestamp (stampText);
+            if (! stamp.has_value())
+                return ::testing::AssertionFailure() << "not a timestamp: " << stampText;
+            // std::time reads a coarse clock that can trail the precise one the log's stamp
+            // comes from by a tick, across a second's boundary a whole second.
+            if (*stamp < before - 1 || *stamp > after + 1)
+                return ::testing::AssertionFailure() << "timestamp outside the time of the calls: " << stampText;
+            texts.push_back ((*it)[2].str());
+        }
+        if (consumed != bytes.size())
+            return ::testing::AssertionFailure() << (bytes.size() - consumed) << " bytes after the last whole line";
+        if (texts != expected)
+            return ::testing::AssertionFailure() << "the texts are " << ::testing::PrintToString (texts);
+        return ::testing::AssertionSuccess();
+    }
 }
 
 TEST (EditorViewLogText, AttachedWritesTheParentInLowerCaseHexWithoutLeadingZeros)
@@ -122,29 +157,9 @@
     appendEditorViewDiagLine (editorViewRemovedText (false));
 
     const auto after = std::time (nullptr);
-    const auto bytes = bytesOf (editorViewLogFile());
-
-    // Each match must start where the last one ended, and together they must cover the file to its
-    // last byte. That proves the file holds only these lines, back to back.
-    const std::regex line ("(\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}) \\| IPLUGVIEW_DIAG ([^\\r\\n]*)\\r\\n");
-    std::vector<std::string> texts;
-    size_t consumed = 0;
-    for (std::sregex_iterator it (bytes.begin(), bytes.end(), line), end; it != end; ++it)
-    {
-        ASSERT_EQ ((size_t) it->position(), consumed) << "nothing between lines";
-        consumed += (size_t) it->length();
-        const auto stamp = parseLocalTimestamp ((*it)[1].str());
-        ASSERT_TRUE (stamp.has_value()) << (*it)[1].str();
-        // std::time reads a coarse clock that can trail the precise one the log's stamp
-        // comes from by a tick, across a second's boundary a whole second.
-        EXPECT_GE (*stamp, before - 1);
-        EXPECT_LE (*stamp, after + 1);
-        texts.push_back ((*it)[2].str());
-    }
-    EXPECT_EQ (consumed, bytes.size());
-    EXPECT_EQ (texts, (std::vector<std::string> { "attached parent=0x4a0000b",
-                                                   "removed hasComponent=1",
-                                                   "removed hasComponent=0" }));
+    EXPECT_TRUE (holdsLines (bytesOf (editorViewLogFile()),
+                             { "attached parent=0x4a0000b", "removed hasComponent=1", "removed hasComponent=0" },
+                             before, after));
 }
 
 TEST_F (EditorViewLogFileTest, NeverTruncatesWhatIsThere)
@@ -154,7 +169,9 @@
     const std::string earlier = "earlier line from this process\r\n";
     ASSERT_TRUE (file.replaceWithData (earlier.data(), earlier.size()));
 
+    const auto before = std::time (nullptr);
     appendEditorViewDiagLine (" | IPLUGVIEW_DIAG removed hasComponent=0");
+    const auto after = std::time (nullptr);
 
     const auto bytes = bytesOf (file);
     // rfind with position 0 is a starts-with test: the earlier content is still first and
@@ -162,6 +179,52 @@
     ASSERT_EQ (bytes.rfind (earlier, 0), 0u);
     // 19 is the width of the "YYYY-MM-DD HH:MM:SS" stamp, so the file grew by exactly one line.
     EXPECT_EQ (bytes.size(), earlier.size() + 19 + std::string (" | IPLUGVIEW_DIAG removed hasComponent=0\r\n").size());
+    // The size alone would accept any bytes of that length, so the new line is read as well.
+    EXPECT_TRUE (holdsLines (bytes.substr (earlier.size()), { "removed hasComponent=0" }, before, after));
+}
+
+TEST_F (EditorViewLogFileTest, StartsAgainWhenTheLogIsDeletedBetweenCalls)
+{
+    const auto before = std::time (nullptr);
+    appendEditorViewDiagLine (editorViewRemovedText (true));
+
+    // Only the file goes; its folder is still there.
+    ASSERT_TRUE (editorViewLogFile().existsAsFile());
+    ASSERT_TRUE (editorViewLogFile().deleteFile());
+    appendEditorViewDiagLine (editorViewRemovedText (false));
+    EXPECT_TRUE (holdsLines (bytesOf (editorViewLogFile()), { "removed hasComponent=0" },
+                             before, std::time (nullptr)));
+
+    // Now every folder above it goes too, so the next call must create them again.
+    ASSERT_TRUE (appData.deleteRecursively());
+    ASSERT_FALSE (appData.exists());
+    appendEditorViewDiagLine (editorViewAttachedText (nullptr));
+    EXPECT_TRUE (holdsLines (bytesOf (editorViewLogFile()), { "attached parent=0x0" },
+                             before, std::time (nullptr)));
+}
+
+TEST_F (EditorViewLogFileTest, FollowsTheHomeFolderFromCallToCall)
+{
+    const auto firstFile = editorViewLogFile();
+    const auto before = std::time (nullptr);
+    appendEditorViewDiagLine (editorViewRemovedText (true));
+
+    {
+        const ScopedTestHome movedHome { root.getChildFile ("moved") };
+        const auto movedFile = editorViewLogFile();
+        // Same place below the application-data folder, but in the other home.
+        ASSERT_EQ (movedFile,
+                   root.getChildFile ("moved/.config").getChildFile (firstFile.getRelativePathFrom (appData)));
+        appendEditorViewDiagLine (editorViewRemovedText (false));
+        EXPECT_TRUE (holdsLines (bytesOf (movedFile), { "removed hasComponent=0" },
+                                 before, std::time (nullptr)));
+    }
+
+    // HOME is back, so the first file goes on, without the line from the other home.
+    ASSERT_EQ (editorViewLogFile(), firstFile);
+    appendEditorViewDiagLine (editorViewAttachedText (nullptr));
+    EXPECT_TRUE (holdsLines (bytesOf (firstFile), { "removed hasComponent=1", "attached parent=0x0" },
+                             before, std::time (nullptr)));
 }
 
 TEST_F (EditorViewLogFileTest, BlockedFolderWritesNothingAndFailsSilently)
@@ -179,6 +242,13 @@
     EXPECT_EQ (logs.loadFileAsString(), "not a folder");
     // One entry: the blocking file, with no log file or other folder created beside it.
     EXPECT_EQ (logs.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+
+    // Once the blocking file is gone the next call writes its own line, and the lost one stays lost.
+    ASSERT_TRUE (logs.deleteFile());
+    const auto before = std::time (nullptr);
+    appendEditorViewDiagLine (editorViewRemovedText (false));
+    const auto after = std::time (nullptr);
+    EXPECT_TRUE (holdsLines (bytesOf (editorViewLogFile()), { "removed hasComponent=0" }, before, after));
 }
 
 TEST_F (EditorViewLogFileTest, MissingApplicationDataBaseFailsSilently)
@@ -189,4 +259,11 @@
     // as it was.
     appendEditorViewDiagLine (editorViewRemovedText (false));
     EXPECT_EQ (appData.loadFileAsString(), "blocked");
-}
+
+    // With the base free again the next call creates the whole path and writes only its own line.
+    ASSERT_TRUE (appData.deleteFile());
+    const auto before = std::time (nullptr);
+    appendEditorViewDiagLine (editorViewRemovedText (true));
+    const auto after = std::time (nullptr);
+    EXPECT_TRUE (holdsLines (bytesOf (editorViewLogFile()), { "removed hasComponent=1" }, before, after));
+}
